The damaged-series test for the lunar series converter can pass without the converter refusing anything. Any non-zero status counts as a refusal, so a converter that is missing or that rejects even the intact series looks correct. The preparation of the damage is also unchecked: a series copy that cannot be read or written, or a line number outside it, goes unnoticed, and a read-only source tree gets the converter blamed for damage that never happened. A refusal should count only when it follows from damage that was really made, and a missing series must leave no temporary file either.

RefusesDamagedSeries makes a claim about cause: the converter says no because a particular line is damaged. What it measures is weaker. It calls EditLine, runs Convert and expects a status other than zero, then expects that Output and its ".tmp" companion do not exist. Each of those expectations also holds when the converter never ran.

Convert hands a command to std::system with the error output discarded. If the path in ELP_CONVERT is wrong, the shell exits with 127, which std::system reports on Linux as 32512. The present check EXPECT_NE(Convert(), 0) accepts 32512, and no file exists because nothing wrote one. All six damage cases pass, and so does the missing-series case. A converter that rejected every input would pass in the same way, and the discarded error output means that nobody would see a hint.

The remedy is a control inside this test. Before the first case I convert the undamaged copies, require status zero, and require that Output exists. With the wrong path from above, the test now stops at the control with 32512 where 0 is expected. The second requirement matters as well: it shows that the file whose absence is checked later really is the one that the converter writes.

One control run is enough. Every case gets its copies from SetUp, and SetUp always copies the same files from the source tree, so a conversion before each case would repeat the same answer at a cost. The control does leave an output behind, but the loop begins each case with TearDown and SetUp, and TearDown removes the whole folder. The first case therefore still starts with no output present.

I considered decoding the wait status and demanding a particular exit code. That would tie the test to a code that the converter has probably never promised, and I would have to check how it ends when it refuses. The control needs no such assumption. The one status I do single out is -1, because std::system returns it when it cannot create the child process at all. That can happen after a good control run, and it is plainly not a refusal.

The other half of the problem is EditLine. It opens the copy, reads its lines, changes one and writes them back, and it checks none of these steps. If the copy cannot be opened for reading, lines is empty, and the assignment or the erase then works past the end of an empty vector, which is undefined behaviour. The comment says that the line number must lie within the file, but nothing enforces it. For example, series 30 has 14 records in kRecordCounts, so with its title it should have 15 lines. Asking for line 16 today erases at the end iterator, which is undefined, whereas the new check sees index 15 against a size of 15 and fails with the path and the line number.

The write has a failure that is easier to meet. fs::copy_file normally carries the permissions over on POSIX systems, so a read-only source tree yields read-only copies. For an ordinary user the std::ofstream then fails to open, every output into it does nothing, and the copy keeps its intact contents. Take the "letter in a multiplier" case: the converter receives a sound series 7, returns 0, and the test reports that the converter accepted a bad multiplier. The accusation is false, since the damage never reached the file.

That needs two things. SetUp gives the owner write permission on each copy, using perm_options::add so that the other permission bits stay as they were copied. The same read-only tree then produces a writable copy, and the damaged line is written. EditLine also asserts that the output file opened and, after closing it, that the stream has not failed, so a full disk is reported as a preparation failure. The explicit close is needed because buffered data may only reach the file at that point.

EditLine also compares the replacement with the line that it replaces. The replacement texts are written by hand, and if one were identical to the published line, the series would be undamaged and the converter would be blamed again. The assertion makes that mistake visible at once. It belongs only in the replacement branch, because an empty text means removal, and removing a line always changes the file.

Assertions inside a helper only return from that helper, so the test has to look at the result. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the damage could not be made. Stopping the remaining cases is acceptable here, because a broken preparation says nothing about the converter. SCOPED_TRACE carries c.what, so failures inside the helpers still name their case without a message on each check.

The missing-series case has a smaller gap of its own. It checks Output but not the ".tmp" file, although the damage cases check both. Moving the checks for a refusal into one helper gives both situations the same three expectations, and the missing series gains the one it lacks. This should hold today, because a refusal at series 25 or 30 already has to leave no temporary file, but it is a new expectation on the converter. I also assert that fs::remove really removed ELP12.

The things to pin down are therefore that intact copies convert, that each damage reaches its file, and that the refusal leaves neither file. The damage cases themselves keep their texts, series and line numbers, and no existing expectation is relaxed. The comment on Convert says that the tests only compare the status with zero, which stops being true, so it has to describe the -1 result too. No new include is needed, since the file already uses everything involved through <filesystem>, <fstream> and the test framework.

@@ -36,36 +36,64 @@
     // copies.
     for (int s = 1; s <= elp::kSeriesCount; ++s) {
       const std::string name = "ELP" + std::to_string(s);
-      fs::copy_file(fs::path(ORBITANE_SOURCE_DIR) / "data/elp2000-82b" / name, folder_ / "series" / name);
+      const fs::path copy = folder_ / "series" / name;
+      fs::copy_file(fs::path(ORBITANE_SOURCE_DIR) / "data/elp2000-82b" / name, copy);
+      // The copy takes over the permissions of its source, which may be read-only. Without the
+      // right to write, the edits below would not reach it.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs the converter through the shell with both paths in single quotes and its error output
-  // discarded. The tests only compare std::system's status with zero.
+  // discarded. Returns std::system's status: zero after a conversion, -1 when no child process
+  // could be created. Any other value is a refusal only if the converter is known to run, which
+  // the tests of refusals establish first with the undamaged series.
   int Convert() const {
     const std::string command = std::string("'") + ELP_CONVERT + "' '" + (folder_ / "series").string() + "' '" +
                                 Output().string() + "' 2>/dev/null";
     return std::system(command.c_str());
   }
   fs::path Output() const { return folder_ / "Elp2000.dat"; }
+  fs::path TemporaryOutput() const { return Output().string() + ".tmp"; }
 
-  // Replaces the text of one line (1-based, the title being line 1) of a series file.
+  // Runs the converter on the damaged copies and expects it to refuse them. Neither the output nor
+  // its ".tmp" companion may remain after a refusal.
+  void ExpectRefusal() const {
+    const int status = Convert();
+    ASSERT_NE(status, -1) << "the converter could not be started";
+    EXPECT_NE(status, 0) << "the converter accepted the damaged series";
+    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_FALSE(fs::exists(TemporaryOutput()));
+  }
+
+  // Replaces the text of one line (1-based, the title being line 1) of a series file, or removes
+  // the line if the text is empty. Fails fatally when the damage cannot be made, so that the
+  // converter is never judged on a series that is still intact.
   void EditLine(int series, int line, const std::string& text) const {
     const fs::path path = folder_ / "series" / ("ELP" + std::to_string(series));
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     in.close();
+    const size_t index = static_cast<size_t>(line - 1);
+    ASSERT_LT(index, lines.size()) << path.string() << " has no line " << line;
     if (text.empty()) {
       // Removing a line shifts every later line up one, which is how the "record missing" case
-      // drops a record. The line number must lie within the file.
+      // drops a record.
       lines.erase(lines.begin() + (line - 1));
     } else {
-      lines[static_cast<size_t>(line - 1)] = text;
+      // The same text again would leave the series undamaged.
+      ASSERT_NE(lines[index], text) << "line " << line << " of " << path.string() << " would not change";
+      lines[index] = text;
     }
     std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path.string();
     for (const std::string& l : lines) out << l << '\n';
+    // Closing writes out what is still buffered, so only now is a failed write certain to show.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << path.string();
   }
 
   fs::path folder_;
@@ -94,23 +122,26 @@
       {"zeta multiplier in series 22-36", 25, 2, "  1  1  1 -1 -1 192.93665   0.00004     0.075"},
       {"record missing", 30, 2, ""},
   };
+  // The control: a non-zero status below means a refusal only if the undamaged series convert, and
+  // the absence of the output means something only if the converter writes it there. Every case
+  // starts from the same copies, so one conversion is enough. The first TearDown removes its output.
+  ASSERT_EQ(Convert(), 0) << "the undamaged series do not convert";
+  ASSERT_TRUE(fs::exists(Output())) << "the undamaged series give no data file";
   for (const Case& c : cases) {
     // TearDown then SetUp gives each case fresh copies, so the damage from one case never reaches
     // the next.
     TearDown();  // a fresh copy of the series for each case
     SetUp();
-    EditLine(c.series, c.line, c.text);
-    EXPECT_NE(Convert(), 0) << c.what;
-    // Neither the output nor its ".tmp" companion may remain after a refusal.
-    EXPECT_FALSE(fs::exists(Output())) << c.what;
-    EXPECT_FALSE(fs::exists(Output().string() + ".tmp")) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EditLine(c.series, c.line, c.text));
+    ExpectRefusal();
   }
   TearDown();
   SetUp();
   // A whole series file absent must be refused as well.
-  fs::remove(folder_ / "series" / "ELP12");
-  EXPECT_NE(Convert(), 0) << "missing series";
-  EXPECT_FALSE(fs::exists(Output()));
+  SCOPED_TRACE("missing series");
+  ASSERT_TRUE(fs::remove(folder_ / "series" / "ELP12"));
+  ExpectRefusal();
 }
 
 }  // namespace
